`k7sal diff` compares either the sections of the usual report or, with `--all`, every section. Someone who only cares about the network interfaces still has both sides read in full, and a difference or an unreadable file in some other section makes the result a "no". Let the user narrow the comparison: `--section KEY` names the sections to compare, and `--without KEY` leaves sections out. Both may be repeated or take keys separated by commas. An unknown key, or a choice that leaves no section, must be refused before either side is read.

At present `read` decides which sections are collected, and its only input for that is the flag `all`. With `all` false it takes `reportSections()`, and with `all` true it takes everything from `sections()`. There is nothing in between. That matters because `diff` returns `EXIT_DONE` only when no problem is reported and `differences` is empty, so a script that asks about one subject gets its answer mixed with the state of every other subject that was read.

The library side already has what I need. `namedSections` turns keys into sections and throws `CLI::ValidationError` for a key that does not exist, and `collectDocument` accepts any list of sections. What is missing is a way for the user to say which keys, so the feature belongs in `DiffOptions`, in the choice of sections, and in `declareDiff`. I could instead filter the differences after the comparison, but then unwanted sections would still be read, and their problems would still reach `reportProblems` and turn the exit code into 1. Choosing before the reading avoids both.

The choice should be made once, in `diff`, and handed to both calls of `read`. Today `read` works out the list separately for each side. If I kept it there, a mistyped key would be noticed only inside the first `read`, and the rule would be evaluated twice for one comparison. With the choice made first, an unknown key throws before any `CapturedRoot` is constructed, so no archive is unpacked for a command that is going to be refused. The check for `--root` stays ahead of it, and `read` is left with the one job of choosing between this machine and a capture.

The two existing modes must keep their meaning. Without `--section`, `all` still selects between the report's sections and every section. With `--section`, the named sections replace that list, while `options.all` still goes to `differencesOf`, so it continues to decide whether counters and other volatile columns count. `--section network_interfaces --all` therefore compares that one section including its counters. `--without` is applied last, whichever list it starts from, and a valid key that is not in the list simply has no effect.

Two cases need care. If the same key is given twice, the document could contain the section twice and its differences could be shown twice, so I keep only the first occurrence. If `--without` removes everything, two empty documents would compare as equal and the command would exit with 0, which is a misleading "no difference". I treat that as wrong usage, with the same exception type that `diff` already throws for `--root`. I compare sections by key and not by address, since the key is what the user typed and what identifies a section.

The option parser needs attention as well. An option bound to a vector normally goes on consuming the words that follow it, so `--section network_interfaces old.tar new.tar` would swallow the first capture as a key. Limiting each use to one word with `allow_extra_args(false)` prevents that, repeated uses still accumulate, and a comma delimiter allows `--section network_interfaces,name_servers`.

As an example, take two captures that differ only in `name_servers`, assuming that section is in the report and everything can be read. `k7sal diff old.tar new.tar` gives 1 today, and it will still give 1. With `--section network_interfaces` only that section is collected, `differences` is empty and the result is 0. With `--without name_servers` the result is 0 too. With `--section name_servers --without name_servers` nothing is left, and the command is refused with the message that no section is left to compare.

Tests should pin down those four results, and also that a doubled key prints its differences once, that an unknown key is refused even when the capture named before it does not exist, and that `--section` placed ahead of the two captures leaves them as captures. Calls without the new options should be checked for the same output as before, both with and without `--all`.

@@ -6,7 +6,9 @@
 #include "Diff.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace K7Tool {
 
@@ -22,17 +24,46 @@
     // When this is left out, the after side is this machine.
     std::string after = THIS_MACHINE;
     bool all = false;
+    // Keys of the sections to compare; when there are none, all decides which sections are.
+    std::vector<std::string> only;
+    // Keys of the sections to leave out of those.
+    std::vector<std::string> without;
 };
 
-Document read(const std::string& name, bool all)
+// Whether the list has a section of the same key.
+bool holds(const Sections& list, const Section& section)
 {
-    // Without all, only the report's sections are read; with it, every section is.
-    Sections chosen = reportSections();
-    if (all) {
-        chosen.clear();
+    return std::any_of(list.begin(), list.end(),
+                       [&section](const Section* each) { return std::string_view(each->key) == section.key; });
+}
+
+// Throws CLI::ValidationError for a key that there is not, and when no section is left.
+Sections chosenSections(const DiffOptions& options)
+{
+    // Without all, only the report's sections are read; with it, every section is. Named ones replace both.
+    Sections candidates = reportSections();
+    if (!options.only.empty()) {
+        candidates = namedSections(options.only);
+    } else if (options.all) {
+        candidates.clear();
         for (const Section& section : sections())
-            chosen.push_back(&section);
+            candidates.push_back(&section);
     }
+    const Sections unwanted = options.without.empty() ? Sections() : namedSections(options.without);
+    Sections chosen;
+    for (const Section* section : candidates) {
+        // A section that was named twice is compared once.
+        if (!holds(unwanted, *section) && !holds(chosen, *section))
+            chosen.push_back(section);
+    }
+    // Two empty documents would pass for equal machines.
+    if (chosen.empty())
+        throw CLI::ValidationError("diff", "has no section left to compare");
+    return chosen;
+}
+
+Document read(const std::string& name, const Sections& chosen)
+{
     if (name == THIS_MACHINE)
         return collectDocument(chosen);
     // The captured tree is read while captured lives; when the function returns, its destructor
@@ -46,8 +77,10 @@
     // Each side sets its own root, so a --root given to the whole tool would clash with them.
     if (!session.isLive())
         throw CLI::ValidationError("diff", "takes its captures as words, not with --root");
-    const Document before = read(options.before, options.all);
-    const Document after = read(options.after, options.all);
+    // Settled before anything is read, so that a wrong key is refused at once.
+    const Sections chosen = chosenSections(options);
+    const Document before = read(options.before, chosen);
+    const Document after = read(options.after, chosen);
     const std::vector<Difference> differences = differencesOf(before, after, options.all);
     Sheet sheet = differenceSheet(differences);
     // The problems of both documents go into the sheet, those of before first.
@@ -75,6 +108,13 @@
     command.add_option("before", options->before, "A captured tree or its archive; \"-\" is this machine")->required();
     command.add_option("after", options->after, "The other one; this machine when it is left out");
     command.add_flag("--all", options->all, "Compare processes, counters and what else changes by itself, too");
+    // One word for each use, so that the captures may follow these options.
+    command.add_option("--section", options->only, "Compare the section of this key alone; may be repeated")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    command.add_option("--without", options->without, "Leave out the section of this key; may be repeated")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     command.footer("Exit codes: 0: no difference; 1: different, or something could not be read; 2: wrong usage");
     command.callback([&session, options] { session.exitCode = diff(session, *options); });
 }
